A load that fails in `OnStartLoad` before the tool is recorded should leave no trace of itself. Today a failure thrown after the tool's stub is filled or placed, such as an already used registry key, leaves a tool in the magazine that is never reported. With `ChangeDuploNo`, the caller's document also keeps the new duplo number although the load failed. After such a failure the place should be free or marked as reserved again, and the document should hold its old duplo number. A clean-up step that fails must not replace the original failure told to the proxy.

`OnStartLoad` changes two things outside the worker before the load is certain. It writes the new duplo number into the caller's own document, and it puts the tool's data into a stub that stands in a place of the container. The load is only complete once `AddViewId` has registered the record, because the record is what lets the tool be reported later. Several steps can fail before that point, and they do not all clean up in the same way.

One failure path is already careful. When `record->Init` returns a result other than 0, the code marks the reservation stub as a reservation again or deletes the stub it placed. Its comment gives the rule: the host is told that the load failed, so nothing of it may stay. A failed `XML2PATS` on the reservation stub also puts `kReservationToolId` back. Both clean-ups are written out by hand where they are needed.

The trap at the end of the function does not follow that rule. It reports code 110 and tells the proxy 2 with an empty text, but it leaves the stub alone. The call most likely to reach it with a filled stub is `AddViewId`, which throws error 457 when the key is already registered. The key is built from `ViewId::kUnloadToFLR` and the place number, so an old record for the same place is enough. Such a record probably survives when the host empties a place without this component's help.

The duplo number is not taken back on any path. Once `duploNo.setNodeTypedValue` has run, a missing target, no free place, a place taken by somebody else, a failed mapping or a failed `SetPlace` all leave the caller with a changed document. The caller is told that the load failed, yet its document describes a tool with a number it never received. If the caller then loads the same document elsewhere without `ChangeDuploNo`, the wrong number goes along.

Take a document whose `TC_TP1` holds 3, options that ask for duplo number 7, and a container without a free place. At present the document is changed to 7, `placeNo` is 0, the proxy gets `SetError` with `kHandlingErrorNoPlace` and an empty text, and the document still says 7. With the change, the element goes back to 3 first, and then the proxy gets the same code and the same empty text.

For the second case, take a load without a reservation that goes to place 5 while the registry already holds the key `UnloadToFLR_5`. At present `SetPlace` succeeds, `AddViewId` throws, and the proxy is told 2 with an empty text while the tool stays in place 5 without a record of its own. With the change, the trap calls `DeletePlace` for that stub before it tells the proxy the same 2 and empty text. If place 5 holds this worker's reservation instead, the stub gets `kReservationToolId` back, so that releasing the handling can recognise and remove it.

I could copy the existing clean-up into the trap, but `stub`, `main` and `duploNo` are local to the try block, and the trap would have to work out how far the load had come. A small helper that records each change as it happens answers that question directly. I therefore introduce `LoadUndo` in the anonymous namespace and declare it before the try block, so that the ordinary failure paths and the trap use the same object. No header has to change for it.

A destructor that undoes the load automatically looks tempting, but it gets the order wrong on the early returns. It would run after `SetError`, whereas the present code restores the stub before it tells the proxy. A host may look at the place or release the handling as soon as it hears of the failure, so I keep that order with an explicit `TakeBack`. The local lambda `failLoad` combines `TakeBack` and `SetError`, which means that an early return cannot tell the proxy without cleaning up first.

The moment at which each change is recorded matters. `DuploNoChanges` has to run before the element is overwritten, because it reads the old text, and it stores the element only after that read has succeeded. `ReservationFilled` runs before `XML2PATS`, as the mapping may write the tool's identifier and then fail. `StubPlaced` runs only after `SetPlace` has returned 0. I take any other outcome of `SetPlace` to mean that the stub is not in the container, which is also how the present code treats a nonzero result.

`TakeBack` attempts each step on its own with `Attempt`, which is already available from `base/Steps.h`. This causes one visible difference. At present, if `SetToolId` or `DeletePlace` throws during the clean-up, the trap takes over and the proxy gets an empty text instead of the failed step's result. Afterwards the proxy gets the result of the step that really failed, and the remaining clean-up steps still run. A nonzero result of `DeletePlace` stays ignored, as it is now.

After its steps `TakeBack` forgets everything it recorded. That makes a second call harmless, and a second call can really happen: if `SetError` throws inside `failLoad`, the trap runs and calls `TakeBack` again. Without the reset, the stub would be deleted twice and the document written twice.

The load stands from the moment `AddViewId` returns, so `Keep` follows directly after it. If `StartLoadDone` throws later, the tool remains in its place with its record, as it does today. I leave that deliberately, because the tool can then still be reported, and a proxy that throws from its acknowledgment may already have acted on it. Undoing at that point would risk removing a tool that the host counts as loaded.

What is restored is limited to what matters to others. A reservation stub may keep a tool text or edges from a partial mapping, but its `ToolId` marks it as a reservation, which is what the present clean-up relies on too. The duplo number comes back as text through `setNodeTypedValue`, so the element holds one text node with the old value. That is sufficient for an element that carries a single number.

Tests should make `AddViewId` fail by registering the key beforehand, once with a reservation and once without, and then check the stub's `ToolId` or the empty place. Others should request a new duplo number and fail with no free place, with a place taken by another tool and with a failing `SetPlace`, and expect the old number in the document by the time `SetError` arrives. One test should let `DeletePlace` throw after a failed `record->Init` and expect the proxy to get that step's result. A successful load must still leave the new number in the document, the tool in its place and one record in the registry.

@@ -1,7 +1,9 @@
 // The load sequence: OnSearchFreeTarget names a free place, OnPrepareLoad
 // acknowledges, and OnStartLoad writes the tool's data into the reserved
 // (or a free) place and records the tool for its report to the host
-// computer.
+// computer. A load that fails before the tool is recorded is taken back:
+// its place is free or reserved again, and the caller's document has its
+// old duplo number.
 #include <memory>
 #include <string>
 
@@ -26,6 +28,48 @@
 
 constexpr int32_t kModule = trace::kRPCHandlingWorker;
 
+// What a load has changed so far. A load that fails takes it back before the
+// proxy is told, so that the host then finds no tool that is never reported,
+// and the old duplo number in its document.
+class LoadUndo {
+public:
+    // Called before the element gets the new duplo number.
+    void DuploNoChanges(const xmldom::Node& element) {
+        oldDuploNo_ = element.nodeTypedValue();
+        duploNo_ = element;
+    }
+    // Called before this worker's reservation stub gets the tool's data.
+    void ReservationFilled(const std::shared_ptr<host::PlaceAndToolStub>& stub) { reservation_ = stub; }
+    // Called once a new stub stands in a place of the container.
+    void StubPlaced(const std::shared_ptr<host::Container>& container,
+                    const std::shared_ptr<host::PlaceAndToolStub>& stub) {
+        container_ = container;
+        placedStub_ = stub;
+    }
+
+    // The load stands: there is nothing to take back any more.
+    void Keep() noexcept { *this = LoadUndo(); }
+
+    // Attempts each step on its own, so that a failing one neither stops the
+    // others nor hides the load's failure. A second call does nothing.
+    void TakeBack() noexcept {
+        if (placedStub_) Attempt([this] { (void)container_->DeletePlace(placedStub_); });
+        // The mapping may have written the tool's identifier already; the
+        // stub is marked as a reservation again, so that releasing the
+        // handling removes it.
+        if (reservation_) Attempt([this] { reservation_->SetToolId(RPCHandlingWorker::kReservationToolId); });
+        if (duploNo_) Attempt([this] { duploNo_.setNodeTypedValue(oldDuploNo_); });
+        Keep();
+    }
+
+private:
+    xmldom::Node duploNo_;
+    std::string oldDuploNo_;
+    std::shared_ptr<host::PlaceAndToolStub> reservation_;
+    std::shared_ptr<host::Container> container_;
+    std::shared_ptr<host::PlaceAndToolStub> placedStub_;
+};
+
 // A tool is reported to the host computer as "ToolId,DuploNo" between "|"
 // separators, one value per line: an identifier holding "|" or a control
 // character would name another tool there, and its report could never
@@ -69,6 +113,8 @@
 }
 
 void RPCHandlingWorker::pHandlingProxy_OnStartLoad(const xmldom::Node& ToolData) {
+    // Outside the try block, as the trap takes the load back too.
+    LoadUndo undo;
     try {
         Trace().Write(kModule, "RPCHandlingWorker.OnStartLoad: ToolData- > " + ToolData.xml());
         RequireReportableToolId(ToolData);
@@ -76,16 +122,24 @@
         host::HandlingProxy& handling = Required(proxy);
         const host::HandlingOptions& options = Required(handling.Options());
         if (options.ChangeDuploNo()) {
-            // The caller's document itself carries the new duplo number.
+            // The caller's document itself carries the new duplo number; a
+            // failed load gives it the old one back.
             const xmldom::Node duploNo = ToolData.selectSingleNode("//TC_TP/TC_TP1");
             if (!duploNo) ThrowError(err::kMissingObject);
+            undo.DuploNoChanges(duploNo);
             duploNo.setNodeTypedValue(std::to_string(options.NewDuploNo()));
         }
+        // The load is taken back first: the host may look at the place as
+        // soon as it is told.
+        const auto failLoad = [&undo, &handling](int32_t code, const std::string& text) {
+            undo.TakeBack();
+            handling.SetError(code, text);
+        };
         const auto targetContainer = Required(handling.Target()).Container();
 
         const int32_t placeNo = ReservedPlaceNo > 0 ? ReservedPlaceNo : Required(containerObj_).FindFreePlaceNo();
         if (placeNo <= 0) {
-            handling.SetError(host::kHandlingErrorNoPlace, "");
+            failLoad(host::kHandlingErrorNoPlace, "");
             return;
         }
         handling.SetLoadTarget(targetContainer, placeNo);
@@ -96,17 +150,14 @@
             // Only this worker's reservation stub is filled; another tool, or
             // another handling's reservation, is never overwritten.
             if (!IsOwnReservation(stub)) {
-                handling.SetError(host::kHandlingErrorNoPlace, "");
-                return;
-            }
+                failLoad(host::kHandlingErrorNoPlace, "");
+                return;
+            }
+            undo.ReservationFilled(stub);
             if (const int32_t result = containerObj_->XML2PATS(stub, ToolData)) {
                 // The proxy is told the failed step's own result instead.
                 (void)ReportFailure(kModule, 111, "RPCHandlingWorker.OnStartLoad() XML to PATS ist fehlgeschlagen");
-                // The mapping may have written the tool's identifier already;
-                // the stub stays marked as a reservation, so that releasing
-                // the handling removes it.
-                stub->SetToolId(kReservationToolId);
-                handling.SetError(host::kHandlingErrorFailed, AbsoluteText(result));
+                failLoad(host::kHandlingErrorFailed, AbsoluteText(result));
                 return;
             }
         } else {
@@ -115,15 +166,16 @@
             if (const int32_t result = containerObj_->XML2PATS(stub, ToolData)) {
                 // The proxy is told the failed step's own result instead.
                 (void)ReportFailure(kModule, 112, "RPCHandlingWorker.OnStartLoad() XML to PATS ist fehlgeschlagen");
-                handling.SetError(host::kHandlingErrorFailed, AbsoluteText(result));
+                failLoad(host::kHandlingErrorFailed, AbsoluteText(result));
                 return;
             }
             if (const int32_t result = main->SetPlace(stub, placeNo)) {
                 // The proxy is told the failed step's own result instead.
                 (void)ReportFailure(kModule, 113, "RPCHandlingWorker.OnStartLoad() PATS to Garvo ist fehlgeschlagen");
-                handling.SetError(host::kHandlingErrorFailed, AbsoluteText(result));
-                return;
-            }
+                failLoad(host::kHandlingErrorFailed, AbsoluteText(result));
+                return;
+            }
+            undo.StubPlaced(main, stub);
         }
 
         // The record holds the caller's document itself, not a copy.
@@ -132,19 +184,13 @@
             // The proxy is told the failed step's own result instead.
             (void)ReportFailure(kModule, 114,
                                 "RPCHandlingWorker.OnStartLoad() WZ in ViewId Eintragen ist fehlgeschlagen");
-            // The host is told the load failed, so nothing of it may stay:
-            // a stub without its record would hold a tool that is never
-            // reported. This worker's reservation is marked again (its
-            // release removes it); a stub placed here is taken out again.
-            if (stub == reservationStub_) {
-                stub->SetToolId(kReservationToolId);
-            } else {
-                (void)main->DeletePlace(stub);
-            }
-            handling.SetError(host::kHandlingErrorFailed, AbsoluteText(result));
+            failLoad(host::kHandlingErrorFailed, AbsoluteText(result));
             return;
         }
         containerObj_->ViewIds().AddViewId(record, std::string(ViewId::kUnloadToFLR) + "_" + std::to_string(placeNo));
+        // The tool has its record and can be reported: the load stands, even
+        // when the proxy fails to take the acknowledgment below.
+        undo.Keep();
         // The reservation is the tool's stub now.
         if (stub == reservationStub_) reservationStub_.reset();
         HandlingStarted = true;
@@ -152,6 +198,7 @@
     } catch (...) {
         // The proxy is told 2 with an empty text, without the report number.
         (void)ReportCurrentFailure(kModule, 110, "RPCHandlingWorker.OnStartLoad() ");
+        undo.TakeBack();
         SetErrorQuietly(host::kHandlingErrorFailed, "");
     }
 }
